StrUtils.h declares several string helpers that these tests never call: CompareText, CompareStr, Length, LeftStr, RightStr, MidStr, AnsiQuotedStr, AnsiContainsText, AnsiStartsText, AnsiEndsText and the two trailing path delimiter functions. A swapped argument order, a wrong start position or a lost case rule in any of them would pass unnoticed here. Please cover these helpers with ordinary inputs and with counts past the end. Also cover the worked "banana" example that the header gives for Pos, and positions in text with an accented letter. The existing checks must stay as they are, and the library itself should not change.

The existing tests cover one part of StrUtils.h well and leave another part alone. Pos, Copy, Delete and Insert each have a table of inputs, and StringReplace, QuotedStr and AnsiDequotedStr have direct checks. The comparison functions, Length, the three part-taking functions, AnsiQuotedStr, the Ansi text searches and the path delimiter pair have no check at all. SysUtils.h includes StrUtils.h, so all of them can already be called here without a new include.

The need comes from how alike these functions are. CompareText and CompareStr have the same signature, and so do LeftStr and RightStr. AnsiContainsText takes the text first, while AnsiStartsText and AnsiEndsText take the searched part first. The compiler cannot tell two QString arguments apart, so a mix-up inside the library compiles cleanly and only a check on values reveals it.

I keep the style of the file: a table where several inputs go through the same call, and plain EXPECT_EQ lines where there are only a few. One table for all the missing functions would need many unused columns, and its failure messages would be hard to read. New tests therefore hold the new topics, and the Pos, Length and quoting cases go into the tests that already deal with those topics.

For the comparisons I check only the sign of the result. The header calls CompareStr ordinal and CompareText ASCII case-insensitive, but it promises no particular magnitude, so expecting exactly 1 or -1 from the library would pin too much. A small lambda reduces each result to -1, 0 or 1 before it is compared with the table.

The pair "abc" and "ABC" shows what this adds. Today no line passes it to either comparison, so exchanging the two implementations would go undetected. In the new table CompareText must give 0 for it, while CompareStr must be positive, because the code of a is 97 and that of A is 65. The pair "abc" and "ABD" is sharper still, since the two functions must then give opposite signs. A separate check requires CompareText to tell ñ from Ñ, which matches the ASCII-only rule in the header.

For Pos I add the example that the header spells out: searching "banana" for "a" from 3 gives 4. Searching from 4 must give 4 as well, because a match that begins exactly at the offset is part of the search. The existing row that finds "abc" in "abc" at 1 covers this only for the first position. The third new row looks for "o" in "año" and expects 3. The ñ takes two bytes in UTF-8, so a count in bytes would give 4, and no other row of that table contains a letter outside ASCII.

Length gets the same word for the same reason: three characters, not four bytes. I also use its result as the count for Copy and expect the whole text back. That is the natural way to combine the two, and it would fail if Copy measured the text in a smaller unit than Length. It fits right after the loop over the Copy table.

LeftStr and RightStr share one table over "abcdef", with both expected results beside each count. A count of 2 gives "ab" and "ef", which separates the two functions, while 6 and 100 both give the whole text. MidStr has its own table: (2, 3) gives "bcd", (5, 100) is cut to "ef", and (7, 1) lies past the end and gives an empty text. I leave out negative counts and starts below 1 for these three. The header says only that out-of-range values are clamped or ignored, which does not settle the result, and Copy and Delete already differ for an index of 0.

For AnsiQuotedStr the point is that only the chosen quote character is doubled. The word "it's" becomes 'it''s' with an apostrophe as the quote, but with a double quote as the quote character its apostrophe stays single. A text with a double quote inside is quoted and then passed through AnsiDequotedStr, so both directions are checked with a second quote character. Today AnsiDequotedStr is checked with the apostrophe alone, and a version that ignored its second parameter would still pass.

The three Ansi searches run over the text "Año de paz", with three expected flags for each searched part. "AÑO" is contained and stands at the start, "PAZ" is contained and stands at the end, and "DE" is only contained. The whole text in capitals satisfies all three, and a longer text satisfies none. Exchanged arguments would make "AÑO" fail, since the long text cannot be found in the short one. The header does not comment on case for these functions. I infer from their names and from the behaviour of AnsiSameText that they ignore the case of accented letters too. I leave out an empty searched part, because nothing declared says what it should give.

For the path functions, the header does not say which character is the delimiter, and it probably depends on the platform. I therefore check relations instead of a literal path. Including a delimiter makes "dir" one character longer, including it again changes nothing, excluding it gives "dir" back, and excluding it from "dir" leaves "dir" alone. These checks hold for either kind of slash.

The comment at the top of the file lists the topics of the tests, so it needs a sentence on the new ones. Nothing outside the tests has to change, and every existing check keeps its inputs and its expected value. The new cases share no state either, so the statement that their order does not matter remains true.

@@ -3,7 +3,8 @@
  * copying and editing, replacing and quoting. The tests mostly run a table of inputs through one
  * call and print the input when a result differs. Positions count from 1 throughout, and
  * out-of-range arguments are expected to give a defined result. The cases share no state, so their
- * order does not matter.
+ * order does not matter. Comparing, taking parts, quoting with a chosen character and the trailing
+ * path delimiter are covered as well.
  */
 #include "SysUtils.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     EXPECT_TRUE(AnsiSameText(QStringLiteral("ñ"), QStringLiteral("Ñ")));
 }
 
+TEST(StrUtils, CompareWithAndWithoutCase)
+{
+    // Only the sign of a result is checked. CompareText ignores the case of ASCII letters alone, as
+    // SameText does; CompareStr goes by character code, where A-Z stand before a-z.
+    const struct { const char* a; const char* b; int text; int str; } cases[] = {
+        {"abc", "abc", 0, 0}, {"abc", "ABC", 0, 1}, {"ABC", "abc", 0, -1}, {"abc", "ABD", -1, 1}, {"abc", "ab", 1, 1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(CompareText(a, b)), c.text) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareStr(a, b)), c.str) << c.a << " " << c.b;
+    }
+    EXPECT_NE(CompareText(QStringLiteral("ñ"), QStringLiteral("Ñ")), 0);
+}
+
 TEST(StrUtils, OneBasedPositions)
 {
     // A position of 0 means not found, and an empty search text is never found. The offset is
@@ -51,6 +69,8 @@
     const struct { const char* sub; const char* s; int offset; int pos; } cases[] = {
         {"b", "abc", 1, 2}, {"z", "abc", 1, 0}, {"", "abc", 1, 0}, {"abc", "abc", 1, 1},
         {"a", "", 1, 0},    {"a", "aba", 2, 3}, {"a", "aba", 4, 0}, {"WHERE", "A WHERE B WHERE", 4, 11},
+        {"a", "banana", 3, 4}, {"a", "banana", 4, 4},  // a match right at the offset is found
+        {"o", "a\xc3\xb1o", 1, 3},  // the ñ is two bytes in UTF-8 but one position
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pos(QString::fromUtf8(c.sub), QString::fromUtf8(c.s), c.offset), c.pos) << c.sub << " " << c.s;
@@ -65,6 +85,10 @@
     };
     for (const auto& c : copies)
         EXPECT_EQ(Copy(QStringLiteral("abcdef"), c.index, c.count), QString::fromUtf8(c.out)) << c.index << "," << c.count;
+    // Length counts in the same unit as Copy, so the ñ is one character.
+    const QString accented = QStringLiteral("año");
+    EXPECT_EQ(Length(accented), 3);
+    EXPECT_EQ(Copy(accented, 1, Length(accented)), accented);
     // Unlike Copy, Delete does nothing when the index is 0: the text stays whole.
     const struct { int index, count; const char* out; } deletes[] = {
         {2, 2, "adef"}, {1, 100, ""}, {0, 2, "abcdef"}, {7, 1, "abcdef"}, {6, 5, "abcde"},
@@ -83,6 +107,21 @@
     }
 }
 
+TEST(StrUtils, LeftRightAndMiddleParts)
+{
+    // A count past the end gives what is there, and MidStr counts its start from 1.
+    const struct { int count; const char* left; const char* right; } ends[] = {
+        {0, "", ""}, {2, "ab", "ef"}, {6, "abcdef", "abcdef"}, {100, "abcdef", "abcdef"},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(LeftStr(QStringLiteral("abcdef"), e.count), QString::fromUtf8(e.left)) << e.count;
+        EXPECT_EQ(RightStr(QStringLiteral("abcdef"), e.count), QString::fromUtf8(e.right)) << e.count;
+    }
+    const struct { int start, count; const char* out; } middles[] = {{1, 2, "ab"}, {2, 3, "bcd"}, {5, 100, "ef"}, {7, 1, ""}};
+    for (const auto& m : middles)
+        EXPECT_EQ(MidStr(QStringLiteral("abcdef"), m.start, m.count), QString::fromUtf8(m.out)) << m.start << "," << m.count;
+}
+
 TEST(StrUtils, ReplaceAndQuote)
 {
     EXPECT_EQ(StringReplace(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+"), rfNone),
@@ -97,8 +136,40 @@
     EXPECT_EQ(QuotedStr(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
     EXPECT_EQ(QuotedStr(QString()), QStringLiteral("''"));
     EXPECT_EQ(AnsiDequotedStr(QStringLiteral("'O''Neil'"), QLatin1Char('\'')), QStringLiteral("O'Neil"));
+    // Only the chosen quote character is doubled, so an apostrophe between double quotes stays single.
+    EXPECT_EQ(AnsiQuotedStr(QStringLiteral("it's"), QLatin1Char('\'')), QStringLiteral("'it''s'"));
+    EXPECT_EQ(AnsiQuotedStr(QStringLiteral("it's"), QLatin1Char('"')), QStringLiteral("\"it's\""));
+    EXPECT_EQ(AnsiQuotedStr(QStringLiteral("a\"b"), QLatin1Char('"')), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(AnsiDequotedStr(QStringLiteral("\"a\"\"b\""), QLatin1Char('"')), QStringLiteral("a\"b"));
     EXPECT_EQ(StringOfChar(QLatin1Char('0'), 3), QStringLiteral("000"));
     EXPECT_EQ(StringOfChar(QLatin1Char('0'), -1), QString());
 }
 
+TEST(StrUtils, AnsiSearchIgnoresTheCaseOfAccentedLettersToo)
+{
+    // AnsiContainsText takes the text first; AnsiStartsText and AnsiEndsText take it last.
+    const QString text = QStringLiteral("Año de paz");
+    const struct { const char* sub; bool contains, starts, ends; } cases[] = {
+        {"A\xc3\x91O", true, true, false}, {"PAZ", true, false, true}, {"DE", true, false, false},
+        {"A\xc3\x91O DE PAZ", true, true, true}, {"A\xc3\x91O DE PAZ Y", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString sub = QString::fromUtf8(c.sub);
+        EXPECT_EQ(AnsiContainsText(text, sub), c.contains) << c.sub;
+        EXPECT_EQ(AnsiStartsText(sub, text), c.starts) << c.sub;
+        EXPECT_EQ(AnsiEndsText(sub, text), c.ends) << c.sub;
+    }
+}
+
+TEST(StrUtils, TrailingPathDelimiterIsAddedOnceAndTakenOff)
+{
+    // The checks do not name the delimiter, so they hold for either kind of slash.
+    const QString bare = QStringLiteral("dir");
+    const QString closed = IncludeTrailingPathDelimiter(bare);
+    EXPECT_EQ(Length(closed), Length(bare) + 1);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(closed), closed);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(closed), bare);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(bare), bare);
+}
+
 }  // namespace
